WindowCloser looks at a window once, at the moment it is mapped. A program that maps its window first and sets its title or its _NET_WM_PID afterwards is therefore never asked to close, and a test that waits for that can hang. Such a window should be closed as soon as it is mapped and both properties fit, in whichever order they arrive. A window that is hidden again should not be closed while it is hidden. A window that vanishes while the watch is examining it should not end the test process either; X errors on other threads should be handled as before.

The watch decides about a window exactly once. In Watch, the test `m_stop || e.type != MapNotify` throws away every event that is not a MapNotify, and each later check in the same pass ends in `continue` when it fails. If XFetchName finds no title, if the title differs from m_name, or if OursByParent refuses the window, then nothing brings the watch back to that window unless it is mapped again.

That is too strict for what the class promises, which is to close the first top-level window with the given name that belongs to a program this process started, once it is mapped. X does not require a client to set its properties before it maps the window. A program may map a window and set WM_NAME a moment later, and whether the watch sees the title then depends on timing. The same holds for _NET_WM_PID: OursByParent treats a missing property as pid 0 and refuses the window.

Take a child with pid 4321 whose parent is this process, and a closer that waits for "Settings". The child maps its window without a title and then sets WM_NAME to "Settings". Under the present lines the MapNotify arrives, XFetchName returns 0, and the loop goes on. The change of WM_NAME leads to no second look, so m_closed stays false. If the watch happens to run slowly enough to read the title after it is set, the same program is closed, which makes a test that uses it unreliable.

With the new lines the MapNotify puts the window into `mapped` and selects PropertyChangeMask on it, and XFetchName still returns 0. Then a PropertyNotify with the atom XA_WM_NAME arrives for the same window. WindowToCheck returns that window, XFetchName yields "Settings", OursByParent reads 4321 and finds the right parent, and the request goes out. If the title is there first and _NET_WM_PID comes second, the second property brings the deciding event instead.

The order of the steps on a MapNotify matters. The subscription has to reach the server before the title is read. If I read first and subscribed second, a title set between the two would be missed by both, which is the present problem in a smaller time window. With XSelectInput first, a change is either already visible to the read or it produces an event afterwards. Both may happen, and then the window is simply checked twice.

A simpler idea is to sleep briefly after a MapNotify and read again. I reject it because the class is documented as waiting on the display's events and never on a clock, and any fixed delay would be too short for some program and wasted on the others. Rechecking all known windows on every event would also work, but it costs round trips for windows where nothing has changed. Property events name the window and the atom, so only WM_NAME and _NET_WM_PID need to lead to a check.

Once windows are followed after mapping, hiding becomes relevant. A program may map a window, unmap it and change its title while it is hidden, and the contract speaks of a mapped window. I therefore keep a set of windows that are mapped according to the events read so far, and an UnmapNotify removes the window from it. Withdrawing the subscription instead would not be enough, because a PropertyNotify may already be queued behind the UnmapNotify. It would also send a request about a window that has often just been destroyed. When the window is mapped again, it goes back into the set and is checked as usual.

Following windows for longer also means talking about windows that may disappear. The server answers a request for a destroyed window with BadWindow, and Xlib's default error handler ends the process. The present XFetchName call already has this exposure, since a window can be gone by the time the watch reads its MapNotify. Adding XSelectInput and repeated reads without dealing with this would make it worse, so tolerating BadWindow belongs to the same piece of work.

Xlib has only one error handler per process, which calls for restraint. OnXError swallows an error only if it is BadWindow and `t_watching` is true on the current thread, and Watch sets that thread_local flag for its own thread. Everything else goes to the handler that was installed before, so a real mistake in a test's own Xlib code is still reported as it is today. The installation goes through std::call_once, because a second closer would otherwise record OnXError as its own predecessor and recurse. A handler that a test installs later would replace this one, and that still has to be checked if any test does so.

The thread-based rule has one consequence at the end of the watch. The close request is the last thing it sends, and XFlush only pushes it out without waiting for the server's answer. An error about that request could then surface when the connection is closed on the destructor's thread, where the flag is false. XSync sends the request as well and also waits until the server has handled it, so a BadWindow is read on the watch's thread. If the window disappears just before the request, m_closed still becomes true, which is acceptable because the window is gone.

The event structures need some care too. For a MapNotify the window is in `e.xmap.window`, while for a PropertyNotify it is in `e.xproperty.window`, and the two fields do not share a position in the XEvent union. For that reason the rest of the loop uses the single `w` that WindowToCheck returns, for the title, for the parent check and for the close message. The constructor's signature and the meaning of opened() and closed() do not change, so existing users compile as they are.

Tests should pin down a child that maps first and sets WM_NAME afterwards, and one that sets _NET_WM_PID last; in both cases the child should receive WM_DELETE_WINDOW. A third should retitle a hidden window to the expected name and see no request until the window is mapped again. A fourth should map and destroy windows quickly on a second connection while a watch runs, and the process should survive and still close the right window afterwards. The ordinary case, with both properties set before mapping, should still succeed on the MapNotify itself.

@@ -1,7 +1,8 @@
 /*
  * Waits on a thread of its own for a matching window to be mapped and asks it to close. The
  * constructor subscribes to the display's events before it starts the thread; Watch then blocks on
- * them, filters by title and parent process, sends one request and ends. The destructor wakes a
+ * them, filters by title and parent process, sends one request and ends. A mapped window that does
+ * not pass yet is checked again whenever its title or its process id is set. The destructor wakes a
  * watch that is still waiting, joins it and only then closes the connection they share. Without a
  * display there is no thread, and the destructor has nothing to do.
  */
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 namespace rider_test {
@@ -20,6 +23,41 @@
 namespace {
 Display* D(void* display) {
     return static_cast<Display*>(display);
+}
+
+// True on the thread of a watch, which asks about windows of other programs that may be gone by
+// the time the server reads the request.
+thread_local bool t_watching = false;
+XErrorHandler g_otherErrors = nullptr;
+
+// Xlib's default handler ends the process. A window that is gone is no fault of a watch: the call
+// that named it fails and the watch goes on. Every other error goes to the handler set before.
+int OnXError(Display* d, XErrorEvent* e) {
+    if (t_watching && e->error_code == BadWindow) return 0;
+    return g_otherErrors(d, e);
+}
+
+// Xlib has one error handler per process, so it is installed once for all closers.
+void InstallErrorHandler() {
+    static std::once_flag once;
+    std::call_once(once, [] { g_otherErrors = XSetErrorHandler(OnXError); });
+}
+
+// The window that the event gives reason to check, or None: one that was just mapped, or a mapped
+// one whose title or _NET_WM_PID has changed. Keeps `mapped` up to date.
+Window WindowToCheck(Display* d, const XEvent& e, std::set<Window>& mapped) {
+    if (e.type == MapNotify) {
+        mapped.insert(e.xmap.window);
+        // Subscribes before the caller reads the properties, so that a change made after the
+        // reading still brings an event.
+        XSelectInput(d, e.xmap.window, PropertyChangeMask);
+        return e.xmap.window;
+    }
+    if (e.type == UnmapNotify) mapped.erase(e.xunmap.window);
+    if (e.type != PropertyNotify || !mapped.count(e.xproperty.window)) return None;
+    const Atom changed = e.xproperty.atom;
+    const bool relevant = changed == XA_WM_NAME || changed == XInternAtom(d, "_NET_WM_PID", False);
+    return relevant ? e.xproperty.window : None;
 }
 
 // Whether the window belongs to a program this process started (its _NET_WM_PID is a child of
@@ -36,7 +74,7 @@
         return false;
     }
     // Xlib hands out format 32 items as longs, even where a long has 64 bits. A window without the
-    // property gives a count of 0, hence pid 0, and is refused.
+    // property gives a count of 0, hence pid 0, and is refused until the property is set.
     const long pid = count == 1 && format == 32 ? *reinterpret_cast<long*>(data) : 0;
     XFree(data);
     if (pid <= 0) return false;
@@ -65,6 +103,7 @@
     // Waits until the server has handled the subscription, so that a window mapped once the
     // constructor has returned cannot be missed.
     XSync(d, False);
+    InstallErrorHandler();
     m_thread = std::thread([this] { Watch(); });
 }
 
@@ -86,27 +125,32 @@
 }
 
 void WindowCloser::Watch() {
+    t_watching = true;
+    std::set<Window> mapped;
     Display* d = D(m_display);
     while (!m_closed && !m_stop) {
         XEvent e;
         XNextEvent(d, &e);
-        if (m_stop || e.type != MapNotify) continue;
+        if (m_stop) continue;
+        const Window w = WindowToCheck(d, e, mapped);
+        if (w == None) continue;
         char* name = nullptr;
-        if (!XFetchName(d, e.xmap.window, &name) || !name) continue;
+        if (!XFetchName(d, w, &name) || !name) continue;
         const bool match = m_name == name;
         XFree(name);
-        if (!match || !OursByParent(d, e.xmap.window)) continue;
+        if (!match || !OursByParent(d, w)) continue;
         XEvent close{};
         close.xclient.type = ClientMessage;
-        close.xclient.window = e.xmap.window;
+        close.xclient.window = w;
         close.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
         close.xclient.format = 32;
         close.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
         close.xclient.data.l[1] = CurrentTime;
-        XSendEvent(d, e.xmap.window, False, NoEventMask, &close);
+        XSendEvent(d, w, False, NoEventMask, &close);
         // The loop ends here, so no later Xlib call of the watch would push the buffered request
-        // out.
-        XFlush(d);
+        // out. Waiting for the server also brings an error about it to this thread, not to the
+        // one that closes the connection.
+        XSync(d, False);
         m_closed = true;
     }
 }
